In text mode, a device can name a character set in its AT+CSCS=? answer and still refuse to switch to it. The message is then sent anyway, written for a set that is not in force. A Unicode text can reach the recipient as a row of hex digits while the submission counts as successful. Plain text has the same problem when a device left in HEX or UCS2 refuses to be set back. After a refusal, another suitable set that the device names should be used. If the device still cannot take the text, the submission should fail with the device's own error.

TextCharset hands three callbacks to SubmissionSteps::SelectTextCharset and returns whatever that function returns. The third callback sends AT+CSCS with the chosen set. When Step returns false, it only empties m_state.charset. The callback returns void, so SelectTextCharset has no way to learn of the refusal. By its contract it returns the set it chose, which is not necessarily the set the device accepted.

SubmitText builds on that return value: hexText is true when the flags ask for Unicode and the returned name is not empty. A refused HEX therefore looks exactly like an accepted one. The body is then probably written as hex digits, while the device still reads text in its previous set. The device has no reason to object, because hex digits are valid characters in that set.

Take a device that answers +CSCS: ("IRA","HEX","UCS2"), has IRA in force, and answers ERROR to AT+CSCS="HEX". For the text "Привет", the present code returns "HEX" and leaves m_state.charset empty, and hexText is true. The body becomes 041F04400438043204350442, which the device takes as 24 ordinary characters. Yet the same device names UCS2, which would have read those digits correctly.

The 7-bit direction has the same flaw. For such text SelectTextCharset sets a device left in HEX or UCS2 back to GSM, or else to IRA, and returns nothing. If the device refuses GSM, TextCharset returns an empty string just as it does after a success. Plain characters then go to a device that expects hex digits. Both directions go through the same callback, so I want to handle them together there.

The smallest remedy would be to make hexText false whenever m_state.charset differs from the returned name. That only trades one kind of garbage for another: the text would go out in the 8-bit code page, where characters without a byte become question marks. Failing at the first refusal would be honest, but it would give up on devices that accept UCS2 after refusing HEX. So I try the next set first, and fail only when the device is still unable to take the text.

SelectTextCharset already holds the order of preference, and I do not want a second copy of it here. Instead, the callback records the refused set and the device's error. TextCharset then strikes that set from m_state.supportedCharsets and calls itself again, so the same selection runs on a shorter list. In the example the list becomes +CSCS: ("IRA","UCS2"), UCS2 is chosen and accepted, and the same 24 digits are now read as the six intended letters.

Keeping the shortened list in m_state also matters for prepare-once timing. If the refused set were remembered only during the call, every later Unicode message would ask for HEX again and be refused again. With the list shortened, the next message selects UCS2, finds it equal to m_state.charset and sends no AT+CSCS at all. The state is documented as forgotten after a failed submission and on opening, closing or resetting, so a refusal does not outlive that knowledge.

Two details keep the repetition finite. An empty supportedCharsets means that the device has not been asked yet, so striking the only name has to leave a non-empty answer, +CSCS: (). Otherwise the device would be asked again and would name the refused set again. Also, if the refused set is not among the parsed names, striking it would change nothing, so the refusal is thrown at once. Each further round therefore works on a list with at least one name fewer.

The end condition differs by direction. For Unicode, an empty result after a refusal means that no usable set is left, so the message fails with the recorded error. A device that names only HEX and answers +CME ERROR: 4 now produces a CSMSException with that text. For 7-bit text the result is always empty, so I look at m_state.charset instead: if it is still HEX or UCS2, the message fails. A device that names neither HEX nor UCS2 from the start never refuses anything for a Unicode text, and TextCharset still returns an empty string for it.

Tests should script a device that refuses HEX and accepts UCS2, and check that AT+CSCS="UCS2" comes before the body and that a second Unicode message under prepare-once timing asks for no set again. Another should name only HEX, refuse it, and expect the device's error with no AT+CMGS sent. For 7-bit text, a device left in UCS2 that refuses GSM should be switched to IRA when it names it, and should fail the message when it refuses both and still reports UCS2. A device that accepts its first set should see the same commands as today.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr char kEscape = '\x1b'; // TS 27.005 3.5.1: ends a message body without sending it
+
+// True for the character sets in which a device reads a message body as hex digits.
+bool IsHexCharset(const QString& set) {
+    return set == QLatin1String("HEX") || set == QLatin1String("UCS2");
+}
+
+// An AT+CSCS=? answer without the set the device refused. Never empty, even when no other set is left: an empty
+// answer would mean that the device has not been asked yet.
+QString WithoutCharset(const QString& supported, const QString& refused) {
+    QStringList names = ModemReply::ParseCharsets(supported);
+    names.removeAll(refused);
+    for (QString& name : names)
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    return QStringLiteral("+CSCS: (%1)\r\n").arg(names.join(QLatin1Char(',')));
+}
 } // namespace
 
 void SerialPortTransport::Open(const QString& portName) {
@@ -75,9 +90,12 @@
 }
 
 QString SerialPortTransport::TextCharset(bool unicode) {
-    return SubmissionSteps::SelectTextCharset(
+    QString refusedSet;
+    QString refusal; // the device's error for it
+    const QString chosen = SubmissionSteps::SelectTextCharset(
         unicode,
         [this] {
+            // Once asked, the answer is kept without the sets the device turned out to refuse.
             if (m_state.supportedCharsets.isEmpty() && Step("AT+CSCS=?\r"))
                 m_state.supportedCharsets = m_port.LastReply();
             return m_state.supportedCharsets;
@@ -87,11 +105,30 @@
                 m_state.charset = ModemReply::ParseCharsets(m_port.LastReply()).value(0);
             return m_state.charset;
         },
-        [this](const QString& set) {
+        [&](const QString& set) {
             if (m_state.charset == set)
                 return;
-            m_state.charset = Step("AT+CSCS=\"" + set.toLatin1() + "\"\r") ? set : QString();
+            if (Step("AT+CSCS=\"" + set.toLatin1() + "\"\r")) {
+                m_state.charset = set;
+                return;
+            }
+            m_state.charset.clear();
+            refusedSet = set;
+            refusal = ModemReply::ParseError(m_port.LastReply());
         });
+    if (refusedSet.isEmpty())
+        return chosen;
+
+    // A body sent now would be read in another set than the one it is written for. The selection is repeated
+    // without the refused set; a set the device never named cannot be struck, so its refusal is final.
+    if (!ModemReply::ParseCharsets(m_state.supportedCharsets).contains(refusedSet))
+        CSMSException::ThrowModemError(refusal);
+    m_state.supportedCharsets = WithoutCharset(m_state.supportedCharsets, refusedSet);
+    const QString other = TextCharset(unicode);
+    // Unicode text needs one of the hex sets, 7-bit text any set but those.
+    if (unicode ? other.isEmpty() : IsHexCharset(m_state.charset))
+        CSMSException::ThrowModemError(refusal);
+    return other;
 }
 
 void SerialPortTransport::SubmitOne(const QByteArray& command, const QByteArray& data, SmsMode mode) {
@@ -205,6 +242,8 @@
         m_state.textFirstOctet = firstOctet;
     }
     const QString charset = TextCharset(flags.unicode);
+    // A set returned here is in force: when the device refuses every one it names, TextCharset throws. Empty for
+    // Unicode text means that the device names neither HEX nor UCS2.
     const bool hexText = flags.unicode && !charset.isEmpty();
 
     const QStringList pieces = Pdu::SplitForTextMode(message, request.recipientNumber, request.smscNumber.trimmed(),
